When a test that drives the real program fails, there is nothing left to examine. The program folder, the working folder and the prompt log are deleted with the test object, and so is any standard error text that the test did not read. Let whoever runs the tests set VEXONC_TEST_KEEP to any non-empty value to keep these folders after each program, with the complete standard error text saved beside the prompt log. The run should also say on its own standard error where the folders are and how the program ended. Without the variable, everything stays as it is.

The three folders of a RealProgram are QTemporaryDir members, so they delete themselves when the object goes. The destructor does nothing about that today. If the child has already ended it returns at once, and otherwise it kills the child, waits up to 3000 ms and removes the lock of the serial line. Either way the files the program wrote and its prompt log are gone by the time somebody reads the failure message.

The standard error text is lost more quietly. QProcess holds it in a buffer, and errors() drains that buffer into the string it returns. Callers mostly stream that string into an assertion message, so it appears only if that assertion fails. Whatever the child writes later, or in a test that never calls errors(), disappears with process_.

The switch has to come from outside the tests. An option on the class would need a declaration in the header and a change in the test being investigated, which then has to be undone. An environment variable works for any test that uses the class, without a rebuild. The harness already steers the child through variables that start with VEXONC_, so VEXONC_TEST_KEEP fits the naming. Any non-empty value counts, which means that 0 also keeps the folders; I accept that because the rule is short and the comment at the top states it.

Keeping the folders is a matter of calling setAutoRemove(false) on home_, working_ and logs_. The destructor is the right place for it, because everything else that has to happen at the end is there too. It also covers the case where start throws because the program does not start: the object is already constructed by then, so its destructor still runs during unwinding.

The early return in the destructor gets in the way, though. A child that crashed is in the state NotRunning, and that is the very case in which somebody wants the folders. I therefore turn the condition round: the kill, the wait and removeLineLock move into a block for a child that still runs, and the keeping follows for both cases. The pid is still read before the kill, for the reason the comment there gives.

For the standard error I need two places that write to the same file. errors() drains the buffer, so a copy made only in the destructor would miss everything a test has already read. A small helper, keepErrors, appends bytes to errors.log, and both errors() and the destructor call it. In the destructor this happens after the kill and the wait, so that the last output of the child is normally included. The destructor asks isReadable() first, because a process that was never started is not open for reading, and QIODevice would only print a warning about it.

The file belongs in logs_, next to prompts.log. Putting it into home_ or working_ would be wrong: the first is the program's own folder, and the header says that nothing the user does should land in the second. A test may well list either of them, and the option must not alter what such a test finds. The class has no accessor for logs_, so an additional file there disturbs nobody.

A failed write of errors.log must not decide a test. writeFile throws when it cannot write, and that is right for input the test depends on. This copy is only an aid, and one of its two callers is a destructor, from which an exception would terminate the whole test run. So keepErrors prints a line to standard error and goes on.

The report needs the ending as well as the paths, because a kept folder alone does not tell whether the program crashed. I distinguish four cases: killed by the destructor, not started, ended by a signal, and ended with an exit code. The killed case has to be tested first, since after the kill the exit status would look like a crash of the program itself. A process that was never started reports a normal exit with code 0, so an empty program() has to be recognised before the exit code is used.

Take a child that writes "first\n", after which the test calls errors(), and that then writes "second\n" and dies of SIGSEGV. At present errors() returns "first\n", the destructor returns immediately, and "second\n" is lost along with the folders. With VEXONC_TEST_KEEP=1, errors() still returns "first\n", errors.log ends up holding "first\n" followed by "second\n", and the report says "ended by a signal" above the three paths. With the variable unset, keepErrors returns before it opens a file and the destructor returns before it touches setAutoRemove, so the result is the same as at present.

The child inherits the system environment, so it would see the new variable as well. I remove it from the environment in start. The program then gets the same variables whether or not the folders are kept, and a problem under investigation does not depend on the switch.

A test should set the variable, run a program to its end and let the object go, then check that the path from folder() still exists, and clean it up itself. A second check with the variable unset should find that folder gone. It is also worth pinning down that a call to errors() in the middle of a run does not leave a gap in errors.log; as logs_ has no accessor, such a test would have to take the path from the report. Kept folders pile up in the temporary directory, which is acceptable for something switched on by hand.

@@ -3,7 +3,10 @@
  * a test watch it from outside. The constructor checks those resources, writeFile fills the
  * program folder, and start passes their paths through environment variables before launching.
  * From then on the prompt log is the way back: prompts rereads it on each call. Destruction kills
- * a child that still runs.
+ * a child that still runs. The folders go with the object, unless VEXONC_TEST_KEEP holds any
+ * non-empty value in the environment of the test run: then they stay for a look afterwards, with
+ * the child's standard error beside the prompt log, and a report on the test run's standard error
+ * says where they are.
  */
 #include "real_program.h"
 
@@ -13,6 +16,7 @@
 #include <QRegularExpression>
 
 #include <csignal>
+#include <cstdio>
 #include <stdexcept>
 
 #include <sys/resource.h>
@@ -42,17 +46,58 @@
     }
 }
 
+constexpr char keepVariable[] = "VEXONC_TEST_KEEP";
+
+// Whether the folders of a program outlive it, as whoever runs the tests has asked.
+bool keepsFolders() { return !qEnvironmentVariableIsEmpty(keepVariable); }
+
+// Appends a piece of the program's standard error to a file beside the prompt log, when the
+// folders are kept. A failure costs only this copy, so it is told and the test goes on.
+void keepErrors(const QTemporaryDir &logs, const QByteArray &bytes)
+{
+    if (!keepsFolders() || bytes.isEmpty())
+        return;
+    QFile file(logs.filePath(QStringLiteral("errors.log")));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append) || file.write(bytes) != bytes.size())
+        std::fprintf(stderr, "cannot keep the program's standard error\n");
+}
+
+// How the program ended, for the report on its kept folders.
+QByteArray ending(const QProcess &process, bool killed)
+{
+    // Asked first: a killed child would otherwise look like one that crashed by itself.
+    if (killed)
+        return "killed at the end of the test";
+    // A process never started reports a normal exit with code 0.
+    if (process.program().isEmpty() || process.error() == QProcess::FailedToStart)
+        return "not started";
+    if (process.exitStatus() != QProcess::NormalExit)
+        return "ended by a signal";
+    return "ended with exit code " + QByteArray::number(process.exitCode());
+}
+
 } // namespace
 
 RealProgram::~RealProgram()
 {
-    if (process_.state() == QProcess::NotRunning)
+    const bool killed = process_.state() != QProcess::NotRunning;
+    if (killed) {
+        // Taken before the kill, because QProcess reports 0 once the child has ended.
+        const qint64 pid = process_.processId();
+        process_.kill();
+        process_.waitForFinished(3000);
+        removeLineLock(line_.deviceName(), pid);
+    }
+    if (!keepsFolders())
         return;
-    // Taken before the kill, because QProcess reports 0 once the child has ended.
-    const qint64 pid = process_.processId();
-    process_.kill();
-    process_.waitForFinished(3000);
-    removeLineLock(line_.deviceName(), pid);
+    if (process_.isReadable())
+        keepErrors(logs_, process_.readAllStandardError());
+    home_.setAutoRemove(false);
+    working_.setAutoRemove(false);
+    logs_.setAutoRemove(false);
+    std::fprintf(stderr, "program %s, folders kept:\n  program folder %s\n  working folder %s\n  logs %s\n",
+                 ending(process_, killed).constData(), qPrintable(home_.path()),
+                 qPrintable(working_.path()), qPrintable(logs_.path()));
 }
 
 bool RealProgram::waitForEnd(int deadlineMs)
@@ -92,6 +137,8 @@
         ::setrlimit(RLIMIT_FSIZE, &limit);
     });
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // Meant for the test run alone: the program gets the same environment with and without it.
+    environment.remove(QString::fromLatin1(keepVariable));
     environment.insert(QStringLiteral("DISPLAY"), x_.display());
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     environment.insert(QStringLiteral("VEXONC_HOME"), home_.path());
@@ -121,5 +168,11 @@
     return pollUntil([&] { return prompts().size() >= count; }, deadlineMs);
 }
 
-// Reading drains the buffer, so a second call returns only what arrived since the first.
-QString RealProgram::errors() { return QString::fromLocal8Bit(process_.readAllStandardError()); }
+// Reading drains the buffer, so a second call returns only what arrived since the first. For the
+// same reason the copy for kept folders is made here too: the destructor finds only the rest.
+QString RealProgram::errors()
+{
+    const QByteArray bytes = process_.readAllStandardError();
+    keepErrors(logs_, bytes);
+    return QString::fromLocal8Bit(bytes);
+}
